The developer log tests clean up after themselves only when they pass. In the switch file test, a failed read of the log leaves the switch file in place, so devices in later tests start logging, and even a passing run leaves the log behind. The checks are also thin. Nothing covers a line written while the switch file is absent, a second device adding to an existing log, or the order of each writer's lines. Please make the cleanup hold however a test ends, and cover these cases without losing any present check.

I start with what DeveloperLogOnlyWithTheSwitchFile does at its end. It reads the log with ASSERT_FALSE on the result of ReadWholeFile, then searches the text, and only after that removes the switch file. A fatal assertion returns from the test function at once, so when the read fails the std::remove call never runs. The comment beside that call says it is there so that devices in later tests do not start logging, and this is exactly the case in which it does not help.

The same test has a smaller leak on the good path. It removes the log before it begins, but not when it finishes, so a passing run leaves a log with a start message behind. DeveloperLogKeepsEveryLineOfTwoWriters handles this differently. It removes the switch file before reading, but it removes the log only after its own ASSERT_FALSE, so a failed read leaves the log there as well.

Reordering the std::remove calls would mend the failure I can point at today, but it would leave the rule to whoever writes the next assertion. Cleanup that must survive an early return belongs in a destructor. I therefore want one local object, DeveloperLogFiles, that removes both files when it is constructed and again when it is destroyed.

A separate fixture with TearDown would also run after a fatal assertion. However, TEST_F takes the fixture's name as the suite name, so the existing tests would change their full names, and anyone who filters on them would have to follow. Putting the cleanup into the Device fixture would keep the names, but then tests that have nothing to do with the log would delete its files too. A local object keeps the names and shows in each test body that the files are in use.

Order of destruction matters here. The object has to be declared before any device, so that the devices are gone before the files are removed. In each of the log tests the devices live in an inner block or a loop body, so they end even before the log is read. This keeps the checks independent of when a device closes or flushes its log.

The set-up steps are duplicated too: both tests create the parent folder and write "on" into the switch file. Neither checks that the file really appeared. If it cannot be written, the first sign today is a failed read of the log, which points at the wrong thing. SwitchOn does these steps once and expects the switch file to exist, with its path in the failure message.

Next come the checks themselves. The switch file test creates a device without the switch file and looks for the absence of a log, but that device never tries to write anything. The more interesting promise is that WriteDeveloperLog has no effect in that state. CZQDevice also offers DeveloperLogging, whose comment says it tells whether developer log lines are written, so the test can state both sides: false and no file without the switch, true with it.

With the switch on, the present check only searches for "-->>Logging Started\n" somewhere in the text. Suppose the log held that line followed by a second line with the message "unexpected". The search still succeeds and the test passes. Comparing the complete list of messages with a list that holds just "Logging Started" fails on the same input, because there are two elements. I can expect exactly one message because the two-writer test already accepts nothing but start messages and writer lines from devices of the same type.

Reading the log as a list of messages must not weaken what the regular expression guards. It demands a prefix without ">", then the marker "-->>", then a known text up to the end of the line. Messages keeps the first two parts by requiring the first ">" of a line to be the third character of the marker. It leaves the text after the marker to the caller, who compares it exactly. The newline in the old search string also proved that the start line was finished, so Messages expects a non-empty log to end with a newline.

The two-writer test counts identical lines in a map, which catches lost and repeated lines but says nothing about order. If the log held A's line 1 before A's line 0, each would still count 1 and every check would pass. I want to keep the number of the line each writer has due. For that input the number for A is 0, the first line from A carries 1, and the comparison fails there. Since each writer is a single thread working through its own device, its lines should arrive in the order of its loop. There is no fixed order between A and B, so the test must not expect one.

The exact comparison also covers what the regular expression and the map did together. A torn line is not equal to the due line, a repeated line carries a number that has already passed, and a lost line makes the next one too high. The one case this misses is a loss at the end of a writer's sequence, because no later line reveals it. That is why both counters must finally equal kLines, which is 300, and the start messages are still counted separately and must be 2.

For this the writing lambda and the check must build the same text. At present the expression with the 200 dots stands in both places, so WriterLine becomes the single source. Once the regular expression has no user its include can go. I include cstdio for std::remove, and string and vector because the new helper names both types directly.

The remaining gap is a log that already exists when a device starts. The two-writer test hints at the answer, since it expects two start messages from two devices, so the second one probably does not truncate the file. It never shows this for a device whose predecessor is already gone, which is the ordinary case across sessions. A short test creates two devices one after the other, lets them write "first" and "second", and expects start, first, start, second. If a new device emptied the log, only the last two messages would remain and the comparison would fail.

What I pin down is therefore the full message list wherever it is deterministic, and order per writer where it is not. I avoid questions the tests so far do not settle, such as a device that is alive while the switch file comes or goes, or texts with line breaks. Those would need a look at how WriteDeveloperLog treats them before a test could state a result.

@@ -1,12 +1,14 @@
 // A device without a controller: its fixed answers, link settings, units and the developer log.
+#include <cstdio>
 #include <fstream>
 
 #include "qor/os/file.h"
 #include "qor/os/paths.h"
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -26,6 +28,57 @@
     SysFreeString(b);
     return s;
 }
+
+// What a device writes first when it logs.
+const std::string kStarted = "Logging Started";
+
+// The developer log and its switch file during one test. Both are removed at the start, since
+// leftovers of an earlier run would spoil the checks, and again at the end, also when an ASSERT
+// leaves the test early, so that devices in later tests do not start logging. Declare it before
+// the devices: they have to be gone when the files go.
+class DeveloperLogFiles {
+public:
+    DeveloperLogFiles() { Remove(); }
+    ~DeveloperLogFiles() { Remove(); }
+    DeveloperLogFiles(const DeveloperLogFiles&) = delete;
+    DeveloperLogFiles& operator=(const DeveloperLogFiles&) = delete;
+
+    bool LogExists() const { return qor::os::FileExists(m_log); }
+    void SwitchOn() {
+        qor::os::CreateFolders(qor::os::ParentFolder(m_switch));
+        // The temporary stream closes at the end of this statement, so the switch file is complete
+        // before the next device is created.
+        std::ofstream(m_switch) << "on";
+        EXPECT_TRUE(qor::os::FileExists(m_switch)) << m_switch;
+    }
+    // The text of each line after its marker, in file order. A line without a proper marker, or a
+    // last line without its end, fails the test.
+    std::vector<std::string> Messages() const {
+        std::string text;
+        // ReadWholeFile returns a false value on success, hence EXPECT_FALSE.
+        EXPECT_FALSE(qor::os::ReadWholeFile(m_log, text)) << m_log;
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+        std::vector<std::string> messages;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // The prefix holds no ">", so the first one in the line belongs to the marker.
+            const size_t marker = line.find("-->>");
+            if (marker == std::string::npos || line.find('>') != marker + 2)
+                ADD_FAILURE() << "torn: " << line.substr(0, 80);
+            else
+                messages.push_back(line.substr(marker + 4));
+        }
+        return messages;
+    }
+
+private:
+    void Remove() {
+        std::remove(m_log.c_str());
+        std::remove(m_switch.c_str());
+    }
+    const std::string m_log = CZQDevice::DeveloperLogPath();
+    const std::string m_switch = CZQDevice::DeveloperLogSwitchPath();
+};
 
 TEST_F(Device, WithoutAControllerEveryCommandGivesItsFixedAnswer) {
     TestDevice d;
@@ -148,38 +201,48 @@
 }
 
 TEST_F(Device, DeveloperLogOnlyWithTheSwitchFile) {
-    const std::string log = CZQDevice::DeveloperLogPath();
-    // Leftovers of an earlier run would spoil both halves of the test, so the log and the switch
-    // file go first.
-    std::remove(log.c_str());
-    std::remove(CZQDevice::DeveloperLogSwitchPath().c_str());
-    { TestDevice d; }
-    EXPECT_FALSE(qor::os::FileExists(log));
-    qor::os::CreateFolders(qor::os::ParentFolder(CZQDevice::DeveloperLogSwitchPath()));
-    // The temporary stream closes at the end of this statement, so the switch file is complete
-    // before the next device is created.
-    std::ofstream(CZQDevice::DeveloperLogSwitchPath()) << "on";
-    { TestDevice d; }
-    std::string text;
-    // ReadWholeFile returns a false value on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(qor::os::ReadWholeFile(log, text));
-    EXPECT_NE(text.find("-->>Logging Started\n"), std::string::npos) << text;
-    // Removed so that devices in later tests do not start logging.
-    std::remove(CZQDevice::DeveloperLogSwitchPath().c_str());
-}
-
-// Two devices logging from two threads at once: every line arrives once and whole.
+    DeveloperLogFiles files;
+    {
+        TestDevice d;
+        EXPECT_FALSE(d.DeveloperLogging());
+        d.WriteDeveloperLog("dropped");
+    }
+    EXPECT_FALSE(files.LogExists());
+    files.SwitchOn();
+    {
+        TestDevice d;
+        EXPECT_TRUE(d.DeveloperLogging());
+    }
+    EXPECT_EQ(files.Messages(), std::vector<std::string>{kStarted});
+}
+
+// A device that starts on an existing log adds to it and keeps what an earlier device wrote.
+TEST_F(Device, DeveloperLogGrowsFromDeviceToDevice) {
+    DeveloperLogFiles files;
+    files.SwitchOn();
+    for (const char* text : {"first", "second"}) {
+        TestDevice d;
+        d.WriteDeveloperLog(text);
+    }
+    EXPECT_EQ(files.Messages(), (std::vector<std::string>{kStarted, "first", kStarted, "second"}));
+}
+
+// Line i of a writer in the test below.
+std::string WriterLine(const std::string& who, int i) {
+    return who + " line " + std::to_string(i) + std::string(200, '.');
+}
+
+// Two devices logging from two threads at once: every line arrives once and whole, and each
+// writer's lines keep their order.
 TEST_F(Device, DeveloperLogKeepsEveryLineOfTwoWriters) {
-    const std::string log = CZQDevice::DeveloperLogPath();
-    std::remove(log.c_str());
-    qor::os::CreateFolders(qor::os::ParentFolder(CZQDevice::DeveloperLogSwitchPath()));
-    std::ofstream(CZQDevice::DeveloperLogSwitchPath()) << "on";
+    DeveloperLogFiles files;
+    files.SwitchOn();
     constexpr int kLines = 300;
     {
         TestDevice a, b;
         auto write = [](TestDevice& d, const std::string& who) {
             for (int i = 0; i < kLines; ++i)
-                d.WriteDeveloperLog(who + " line " + std::to_string(i) + std::string(200, '.'));
+                d.WriteDeveloperLog(WriterLine(who, i));
         };
         // std::ref is needed because std::thread copies its arguments, and the threads must write
         // through these two devices.
@@ -187,29 +250,26 @@
         ta.join();
         tb.join();
     }
-    std::remove(CZQDevice::DeveloperLogSwitchPath().c_str());
-    std::string text;
-    ASSERT_FALSE(qor::os::ReadWholeFile(log, text));
-    std::remove(log.c_str());
-    // Matches a complete line only: a prefix without ">", the marker, then either the start
-    // message or a writer's line with exactly 200 dots. Two lines run together, or one cut short,
-    // do not match.
-    const std::regex whole(R"(^[^>]*-->>(Logging Started|[AB] line \d+\.{200})$)");
-    std::map<std::string, int> seen;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << "torn: " << line.substr(0, 80);
-        // Counts by the text after the four-character marker, leaving out the prefix.
-        ++seen[line.substr(line.find("-->>") + 4)];
+    int started = 0;
+    // The number of the line each writer has due; the map starts a new writer at 0.
+    std::map<std::string, int> due;
+    for (const std::string& message : files.Messages()) {
+        if (message == kStarted) {
+            ++started;
+            continue;
+        }
+        const std::string who = message.substr(0, 1);
+        ASSERT_TRUE(who == "A" || who == "B") << "torn: " << message.substr(0, 80);
+        // Two lines run together or one cut short differ from the due line, and so does the line
+        // that follows a lost one, a repeated line and one out of order.
+        ASSERT_EQ(message, WriterLine(who, due[who]));
+        ++due[who];
     }
     // One start message for each of the two devices.
-    EXPECT_EQ(seen["Logging Started"], 2);
-    // Checks all 600 lines. A lost line counts 0, because the map creates a missing entry as zero,
-    // and a repeated one counts 2 or more.
-    for (const char* who : {"A", "B"})
-        for (int i = 0; i < kLines; ++i)
-            EXPECT_EQ(seen[std::string(who) + " line " + std::to_string(i) + std::string(200, '.')], 1)
-                << who << i;
+    EXPECT_EQ(started, 2);
+    // Lines lost at the end have no follower to give them away, so the totals count too.
+    EXPECT_EQ(due["A"], kLines);
+    EXPECT_EQ(due["B"], kLines);
 }
 
 } // namespace
